The slow-folder tests do not check that a menu remembers a folder's late answer. If the next build forgot it, a folder on a slow disk would show as unknown at every showing, and the tests would still pass. Cover a rebuild while the folders are still slow, with both a filled and an empty folder, and check that changing the filters makes them unknown again.

The fixture can delay folders one path at a time, and AnswerSlowFolders clears every delay and empties m_slow. What needs pinning down is what happens when a folder answers late and is just as slow at the next build. A real slow disk behaves this way: it does not become fast because it answered once. If a case rebuilds only after the delays are cleared, it proves little, because a menu that had forgotten the answer would list the folder again at once and look correct.

The program does intend to remember. CFolderMenuFolderAnswers keeps answers that arrive after their build for the next build to trust, and it keeps a shown file for each folder where one was found. A filter change is meant to make every folder unknown again. The case therefore has to delay the folders a second time before it rebuilds. I want both "slow" and "slow empty" in it, because a filled folder can be recognised by its shown file, while an empty one has only the remembered answer to rely on.

With both folders delayed by kSlowListingMs, the first build shows "fast", "slow" and "slow empty". The delays are then cleared, and the case pumps messages until GetUnansweredFolderCount is 0. After the second delay, the rebuild must show "fast" and "slow" only, with equal icons. A menu that had lost the answers would show "slow empty" again and mark "slow", so both checks would fail. I also require the rebuild to take less than kSlowListingMs / 4, which is 1500 ms. Otherwise a build that simply sat through the 6000 ms listings would end with the right items and pass.

The second half guards the opposite mistake, which is trusting an answer for too long. Whether a folder holds anything to show depends on the filters, so an old answer says nothing once they change. I set the exclusion filter to "*.log", which should hide no file in this tree, so any difference comes from the filter having changed and not from what it matches. With the delays still in force, the next build must have 2 unanswered folders and show "slow empty" again. I keep this in the same case because it starts exactly where the first half ends, and the two results side by side show where the trust stops. I leave the return value of SetExclusionFilter unchecked, since the items and the count already show whether the filter took effect.

The case delays the same pair of folders twice, so I give the fixture a DelaySlowFolders helper beside AnswerSlowFolders. It goes through MakeSlow, which records the paths, so AnswerSlowFolders can still clear them. The second half leaves two listings pending when the case ends. The fixture's destructor probably clears those delays, as it should for any case that stops early, so I add no cleanup of my own. I do not check the unanswered count after the trusted rebuild, because a quiet refresh in the background would be harmless. What the user sees is the items, their icons and the time the build takes.

@@ -37,6 +37,11 @@
         for (const std::wstring& folder : m_slow)
             SetFolderListingDelay(folder.c_str(), 0);
         m_slow.clear();
+    }
+    // Makes both slow folders of the tree slow, until AnswerSlowFolders.
+    void DelaySlowFolders() {
+        MakeSlow(m_tree.Path(L"slow"));
+        MakeSlow(m_tree.Path(L"slow empty"));
     }
     // The icon the item shows: its bitmap, one per distinct icon in a menu, or its drawn icon.
     ULONG_PTR ShownIcon(const std::wstring& text) {
@@ -156,6 +161,29 @@
     EXPECT_EQ(Texts({L"slow"}), MenuItemTexts(Root()));
 }
 
+TEST_F(FolderMenuSlowFolders, ASlowFolderThatHasAnsweredIsNotUnknownAgainUntilTheFiltersChange) {
+    DelaySlowFolders();
+    ASSERT_TRUE(BuildRoot());
+    ASSERT_EQ(Texts({L"fast", L"slow", L"slow empty"}), MenuItemTexts(Root()));
+    AnswerSlowFolders();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_menu.GetUnansweredFolderCount() == 0; }, 10000));
+
+    // The folders are as slow as before, so only the remembered answers can tell what they hold.
+    DelaySlowFolders();
+    ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_LT(GetTickCount64() - start, kSlowListingMs / 4) << "the menu waited for folders it knows";
+    EXPECT_EQ(Texts({L"fast", L"slow"}), MenuItemTexts(Root())) << "the empty folder is still known to be empty";
+    EXPECT_EQ(ShownIcon(L"fast"), ShownIcon(L"slow")) << "the folder that answered is not marked again";
+
+    // An answer holds only for the filters it was found with, even when the new ones hide no file
+    // of the tree.
+    m_menu.SetExclusionFilter(L"*.log");
+    ASSERT_TRUE(BuildRoot());
+    EXPECT_EQ(2u, m_menu.GetUnansweredFolderCount()) << "both slow folders are asked again";
+    EXPECT_EQ(Texts({L"fast", L"slow", L"slow empty"}), MenuItemTexts(Root()));
+}
+
 TEST_F(FolderMenuSlowFolders, RepeatedShowingsWithSlowFoldersGiveBackEveryGdiObjectSoak) {
     const int cycles = SoakCycles(20, 500);
     long before = 0;
